The terminal tests never run the demo at 80 columns by 25 rows, the least size the program says it accepts. Add coverage for a terminal of exactly that size: the demo starts, takes a key, and gives the terminal back after a normal end.

The fixture's `start` helper always opens the pane at 100 columns by 30 rows, because those numbers are literals in its call to `t.start`. `SmallTerminalGetsAClearMessageUntilEnlarged` bypasses the helper and opens a pane of 60 by 20. One size is comfortably above the limit and the other is well below it. The program's stated requirement is at least 80 columns and 25 rows, so the limit itself is the interesting value. If the size check were written with `<=` instead of `<`, a pane of 100 by 30 would still run and a pane of 60 by 20 would still be refused, yet a classic 80 by 25 terminal would be turned away.

I give `start` two trailing parameters, `cols` and `rows`, with 100 and 30 as defaults. A call such as `start(t, "keys")` therefore still opens the same pane, while `start(t, "keys", "", 80, 25)` opens the smallest permitted one. The new test could call `t.start(script("keys"), 80, 25)` directly, as the small-terminal test does with its own size. However, it would then have to repeat the wait for "Press keys" and the check of `t.flags()`, and both matter at this size too.

At 80 by 25 there is no spare row or column around the program's screen, so more can go wrong than the size check. Output into the last cell could scroll the pane, for example, and push the top row out of view. For that reason the test also looks for the "SCREEN DEMO" title once the program is up. It then sends `a` and waits for "key 1E61", which shows that input arrives.

The test ends with `q`, waits for "EXIT=0" and calls `expect_restored`, like a normal end in a larger pane. No resize takes place, so a failure points at the starting size and not at the handling of a size change. The expectations rest on the program's own statement that 80 columns and 25 rows are enough, so the program itself should need no change.

@@ -52,8 +52,9 @@
     std::string pid_file() const { return (machine_.root() / "demo.pid").string(); }
     pid_t demo_pid() const { return std::atoi(TempMachine::read_file(pid_file()).c_str()); }
 
-    void start(Tmux& t, const std::string& mode, const std::string& env = "") {
-        t.start(script(mode, env), 100, 30);
+    void start(Tmux& t, const std::string& mode, const std::string& env = "", int cols = 100,
+               int rows = 30) {
+        t.start(script(mode, env), cols, rows);
         ASSERT_TRUE(t.wait_for("Press keys")) << t.screen();
         // The program's screen: alternate screen on, cursor hidden, mouse on.
         EXPECT_EQ(t.flags().substr(0, 3), "1 0") << t.flags();
@@ -156,6 +157,19 @@
     expect_restored(t);
 }
 
+// The program asks for at least 80 columns and 25 rows: exactly that many
+// must do, with the whole screen in view.
+TEST_F(TerminalRestore, TerminalOfExactlyTheLeastSizeIsEnough) {
+    Tmux t;
+    start(t, "keys", "", 80, 25);
+    EXPECT_NE(t.screen().find("SCREEN DEMO"), std::string::npos) << t.screen();
+    t.keys("a");
+    ASSERT_TRUE(t.wait_for("key 1E61")) << t.screen();
+    t.keys("q");
+    ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+    expect_restored(t);
+}
+
 TEST_F(TerminalRestore, SmallTerminalGetsAClearMessageUntilEnlarged) {
     Tmux t;
     t.start(script("keys"), 60, 20);
